Detaching the host link does not reliably cut it off. While `ServiceLink::Attach(nullptr)` waits for calls in flight, a call that starts during that wait can still be forwarded to the old link, and each such call can make the detach take longer. Once `Attach` has begun to replace or remove the link, later calls must no longer be given the old one. During a detach they are refused at once in the usual way: replies throw `ObxCpException` and registrations return -1. During a replacement they use the new link. `Attach` must still wait for calls already using the old link.

`ServiceLink::Attach` takes `lock_` exclusively and only then assigns `link_`. Each of the four forwarding functions takes `lock_` in shared mode, calls `Require()` and keeps the lock until the forwarded call returns. This does protect the old link's lifetime, because `Attach` cannot return while anyone is still inside it. The weakness is the order inside `Attach`: for as long as it waits, `link_` still holds the old pointer.

What happens to a call that arrives during that wait depends on `std::shared_mutex`. The standard does not say whether a waiting exclusive locker holds back new shared lockers, and the default read-write lock in glibc lets readers through. There, a new caller gets the shared side, `Require()` finds the old link, and the call is forwarded to a link that is being removed. That caller is now one more holder that `Attach` has to wait for. With enough overlapping calls, the wait has no upper bound.

This matters because the interface promises that `Attach(nullptr)` waits for the calls in progress and that every later call finds no link. The front end does call `Attach(nullptr)`, and its request workers may outlive the link. A registration can block for about 2 seconds, so even a few overlapping ones prolong a detach noticeably.

Take an example in which a first `Register` starts at 0 s and returns at 2 s, `Attach(nullptr)` starts at 0.5 s, and a second `Register` starts at 1 s and would also need 2 s. Under the present code with a lock that prefers readers, the second call is forwarded to the old link, may well return 0 at 3 s, and keeps `Attach` waiting until then. With the new order, the second call returns `kCpFailed`, which is -1, at 1 s, and `Attach` returns at about 2 s, when the first call is done.

The remedy is to publish the new pointer first and wait afterwards. `Attach` stores `link` into `link_` and then acquires the exclusive side once, purely to drain the callers. A caller that read the old pointer did so while holding the shared side, so the exclusive acquisition cannot succeed until that caller has returned. A caller that gets the shared side after `Attach` has released the lock is ordered after the store and sees the new value. The guarantee that the old link is unused once `Attach` returns therefore still holds.

The store now happens while other threads may be reading `link_`, so a plain pointer access would be a data race. The member is declared in the header as an ordinary `HostLink*`, and the header does not need to change for this: `std::atomic_ref` gives atomic access to an ordinary object, and the code base already relies on C++20 through `std::span`. Both accesses to the pointer go through one small helper, `AtomicLink`. It needs a `const_cast` because `Require()` is a const member function. That is sound here, since the forwarding functions are non-const and the object they run on is therefore not const. The store uses release order and the load uses acquire order, so that a caller which sees a freshly attached link before the drain also sees it fully constructed.

`Require()` currently reads `link_` twice, once for the null check and once for the dereference. That is safe only while the pointer cannot change under a shared holder, and this is no longer the case. It has to load the pointer once into a local variable, test that variable and return the reference from it. Otherwise the check could pass and the second read could yield null.

I also want a call to `Require()` before the shared lock is taken in each of the four functions. On an implementation that favours the waiting writer, a caller would otherwise block in the `shared_lock` constructor until the drain finishes, only to be refused then. With the early check it is refused at once on either kind of lock, and refused callers that arrive during a detach do not hold the lock and so cannot delay `Attach`. The early result is discarded on purpose. Only the second `Require()`, made under the lock, gives a reference that is safe to use. In the two registration functions the early check has to sit inside the `try`, so that the refusal still becomes `kCpFailed`.

I considered a second mutex that callers pass through and that `Attach` holds while it waits. It would have to live at namespace scope if the class declaration is to stay as it is, so every `ServiceLink` would share it. It would also make new callers wait for the drain instead of being refused. Publishing the pointer first needs no extra state.

When one link replaces another, calls that start during the wait go to the new link while older calls finish on the old one. That is legitimate, because the caller of `Attach` supplies a link that is ready for use. Such calls still hold the shared side, so they can lengthen the wait as they can today, but they no longer touch the link being retired. If two threads call `Attach` at the same time, the later store wins, and each thread still waits for the callers that were inside.

A test should use a fake link whose `Register` blocks until it is released. With one call blocked and `Attach(nullptr)` waiting on another thread, it should poll until `Register` returns -1, using a fake that lets any further calls through at once, and then check that `SendCommandResponse` throws `ObxCpException` while `Attach` has still not returned. After the first call is released, `Attach` must finish. A second case should attach another fake instead of null and check that a call made during the wait reaches the new one.

@@ -1,12 +1,14 @@
 /*
  * Adapts the service's CpInterface to the HostLink interface and guards the front end's access to
  * whichever link is attached. CpInterfaceLink only forwards each call to the referenced
- * CpInterface, which must outlive it. ServiceLink holds a raw pointer under a shared_mutex, and
- * each caller keeps the shared side for the whole forwarded call. Because of this, Attach, which
- * takes the exclusive side, waits until calls in flight return before it swaps the pointer.
+ * CpInterface, which must outlive it. ServiceLink holds a raw pointer, and each caller keeps the
+ * shared side of a shared_mutex for the whole forwarded call. Attach swaps the pointer first, so
+ * that calls which start from then on are not given the old link. Then it takes the exclusive side
+ * once, which makes it wait until the calls in flight return.
  */
 #include "frontend/ServiceLink.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "hostlink/binding/CpInterface.h"
@@ -18,6 +20,12 @@
 
 using Quolm::OBX::ObxCpException;
 using Quolm::VESKA::Common::kCpFailed;
+
+// Atomic access to ServiceLink's pointer, which Attach stores while callers may be loading it.
+// Every access has to go through here. The cast only serves loads from const members.
+std::atomic_ref<HostLink*> AtomicLink(HostLink* const& link) noexcept {
+    return std::atomic_ref<HostLink*>(const_cast<HostLink*&>(link));
+}
 
 class CpInterfaceLink final : public HostLink {
   public:
@@ -51,33 +59,43 @@
 }
 
 void ServiceLink::Attach(HostLink* link) {
-    std::unique_lock guard(lock_);
-    link_ = link;
+    // Swapped before the wait: a shared_mutex may go on admitting callers while the exclusive side
+    // is being waited for, and those callers must not be given the old link.
+    AtomicLink(link_).store(link, std::memory_order_release);
+    // Whoever still uses the old link holds the shared side, so once the exclusive side has been
+    // acquired, the old link is no longer in use.
+    std::unique_lock drained(lock_);
 }
 
 HostLink& ServiceLink::Require() const {
-    // Callers hold lock_ in shared mode, so link_ cannot change between this check and the use of
-    // the returned reference.
-    if (link_ == nullptr) {
+    // Loaded once, because Attach may swap the pointer at any moment. The returned reference may
+    // be used only if lock_ was already held in shared mode here, and only while it stays held:
+    // Attach does not return before such a caller is done. Without lock_, a call of this function
+    // is just an early check that refuses when there is no link.
+    HostLink* const link = AtomicLink(link_).load(std::memory_order_acquire);
+    if (link == nullptr) {
         throw ObxCpException(Quolm::OBX::kCpNotInitialized);
     }
-    return *link_;
+    return *link;
 }
 
 std::int32_t ServiceLink::SendCommandResponse(std::uint32_t requestId,
                                               const WebResponse& response) {
+    Require();  // Refuses without waiting for lock_.
     std::shared_lock guard(lock_);
     return Require().SendCommandResponse(requestId, response);
 }
 
 std::int32_t ServiceLink::SendAuthorizationResponse(std::uint32_t requestId,
                                                     const WebResponse& response) {
+    Require();  // Refuses without waiting for lock_.
     std::shared_lock guard(lock_);
     return Require().SendAuthorizationResponse(requestId, response);
 }
 
 std::int32_t ServiceLink::Register(const std::string& address) {
     try {
+        Require();  // Refuses without waiting for lock_.
         std::shared_lock guard(lock_);
         return Require().Register(address);
     } catch (const ObxCpException&) {
@@ -88,6 +106,7 @@
 std::int32_t ServiceLink::LinkAccessToken(const std::string& resourcePath,
                                           const std::string& accessTokenPath) {
     try {
+        Require();  // Refuses without waiting for lock_.
         std::shared_lock guard(lock_);
         return Require().LinkAccessToken(resourcePath, accessTokenPath);
     } catch (const ObxCpException&) {
